The profile manager tests look at the sheet's shared lists and the user's registry lists only after the dialog has closed, and several tests that end in Cancel do not look at them at all. A dialog that wrote edits straight through, or touched the simulation or destination list on Cancel, could pass unnoticed. The tests should show that edits reach neither place before OK, that Cancel leaves all three kinds as they were, even after an earlier OK and in both reduced variants, and that a reopened dialog shows what OK wrote and not what Cancel dropped.

The dialog makes a simple promise: it edits working copies of the profile lists, and it writes them to the sheet's shared lists and the user's registry at OK. The tests should hold the dialog to both halves of that promise. At present they are strong on what OK leaves behind and weak on the time before OK.

The ten-row test shows the gap best. It fills the driver list to ten rows, checks that New, Add and Add All are disabled, and ends with a click on Cancel. After that the loop goes on to its next case. Nothing in those lines asks whether the shared list still holds the smaller number of rows it had when the dialog opened. If the dialog wrote all ten rows into the shared list on each click, this test would still pass.

The tests that end in OK have a related weakness. The hand-made entry test types a profile name and then clicks OK at once, and the tab test compares the renamed row and then clicks OK at once. Whatever they compare afterwards, they cannot tell a write at OK from a write made during typing, because both give the same lists once the dialog has closed. The only moment that separates the two is just before the click.

So I need two comparisons: one inside the script while the dialog is open, and one after every Cancel. Both need the lists as they stood when the dialog opened, for all three kinds and for both places. Writing out six expected lists in each test would be long, and it would invite tests that check only the kind they happen to edit.

I put this into the ProfileManager fixture class, which is empty today. It gets its own Run, which records Shared and Stored for kinds 0 to 2, calls ProfileDialogTest::Run with the same arguments, and compares again when the result is IDCANCEL. Since it has the same name and parameters, each existing call in this file picks it up without being rewritten, and any later test that cancels gets the comparison as well. The result passes through unchanged.

The other way would be to change Run in the shared fixture header. Other dialog tests may use that header, and for a different dialog Cancel may not carry the same promise, so I keep the rule with the class whose tests are about this dialog. I also do not compare after OK in Run, because there the lists are meant to change and the expected rows belong in each test.

The comparison inside the scripts is ExpectListsUntouched, which takes a short text saying when it runs. The text goes into a SCOPED_TRACE, because a failure would otherwise point only at the helper's own line and not at the step that leaked. Each comparison also names the place and the kind.

A recorded state has one limit: if a registry list was never stored, it reads as "none" before and after, and that says nothing about whether Cancel would spoil a list that exists. For that reason I want a test that runs the dialog twice. The first run only clicks OK, which stores one row for each kind: "RGB.ICC|Source|2", "SIM.ICC|Press|3" and "DEST.ICC|Paper|3". The second run makes a different edit on each tab and then cancels.

In that second run the RGB tab takes SCAN.ICC through Add All, the simulation tab renames Press to Renamed, and the destination tab removes its only row. The dialog then shows two RGB rows, "SIM.ICC|Renamed|Flash ROM" and an empty destination list, while the shared and registry lists must still hold the three original rows. I compare after each edit, so a failure tells me whether adding, renaming or removing wrote too early. The second run needs SetDevice again, because the dialog frees the device's lists when it ends.

The opposite direction deserves a test too. If Cancel left something behind in a place the two readers do not cover, the next opening would show it. I open the dialog three times on one sheet with HAND.ICC in the shared list and SCAN.ICC on the device. The first opening adds SCAN.ICC and cancels. The second must again start with "HAND.ICC|Mine|Hard Disk" alone and SCAN.ICC available; it adds the profile and clicks OK. The third must start with both rows, SCAN.ICC carrying the device mark, and with an empty available list.

The first two openings share one loop over IDCANCEL and IDOK, since their steps are identical and only the closing button differs. That also makes the point clear: the same edit is dropped by one button and kept by the other. After the loop both places must hold "HAND.ICC|Mine|2" and "SCAN.ICC|Scanner|1".

The variants for TYPE5 and TYPE2 get a cancelled run before their existing OK run. It renames the RGB row, so the dialog shows "RGB.ICC|Renamed|Hard Disk", and then cancels. The OK run that follows opens the dialog on the same sheet and still expects the row "RGB.ICC||Hard Disk" and the stored row "RGB.ICC||2". Under the present lines only the OK run exists, so the variants say nothing about Cancel. Under the new lines a leaked rename would fail the comparison at Cancel and these older expectations too.

The OK run of the variants also compares just before its click. No edit happens there, but the comparison still has a purpose: the RGB list has not been stored when the dialog opens and reads "RGB.ICC||2" afterwards. With the comparison in between, the test shows that the write belongs to the button and not to the opening of the dialog.

No existing expectation is removed or loosened, and I leave one question alone. Without change permission I only rely on Cancel, which Run now covers; what OK stores in that state is not something I can derive from these tests, so I do not assert it. The only other adjustments are the utility header for std::move and the file's opening comment, which should mention the time while the dialog is open.

@@ -2,10 +2,12 @@
 // 126 with the device's profiles beside the driver's lists and template
 // 2524 with the driver's lists only, on the stand-in sheet state whose work
 // area holds the shared lists and the device's answer; what OK and Cancel
-// leave in the shared lists and the user's registry lists.
+// leave in the shared lists and the user's registry lists, and that neither
+// changes while the dialog is open.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <plat/commctrl.h>
@@ -94,7 +96,35 @@
   return list;
 }
 
-class ProfileManager : public ProfileDialogTest {};
+class ProfileManager : public ProfileDialogTest {
+ protected:
+  // Runs the dialog as the base fixture does and holds it to its promise about Cancel: the lists of
+  // all three kinds are recorded before it opens and compared when it ends with IDCANCEL. What OK
+  // writes differs from test to test, so each test states that itself.
+  INT_PTR Run(WORD id, DLGPROC procedure, std::vector<plat::ui::Step> steps) {
+    for (int kind = 0; kind < 3; ++kind) before_[kind] = KindLists{Shared(kind), Stored(kind)};
+    const INT_PTR result = ProfileDialogTest::Run(id, procedure, std::move(steps));
+    if (result == IDCANCEL) ExpectListsUntouched("after Cancel");
+    return result;
+  }
+
+  // The shared and the registry lists are still those the dialog found when it opened. For use in a
+  // script, before OK; `when` tells in a failure which step had just been done.
+  void ExpectListsUntouched(const char* when) {
+    SCOPED_TRACE(when);
+    for (int kind = 0; kind < 3; ++kind) {
+      EXPECT_EQ(Shared(kind), before_[kind].shared) << "shared list of kind " << kind;
+      EXPECT_EQ(Stored(kind), before_[kind].stored) << "registry list of kind " << kind;
+    }
+  }
+
+ private:
+  struct KindLists {
+    Rows shared, stored;
+  };
+  // By kind: RGB source, simulation, destination.
+  KindLists before_[3];
+};
 
 // Reaches the limit in two ways: 8 shared rows plus both device profiles make 10 through Add All,
 // and 9 plus one selected profile make 10 through Add.
@@ -136,6 +166,8 @@
           // With ten rows each way of adding is closed, even though in the second case a row is
           // still available and selected.
           for (int id : {kNew, kAddSel, kAddAll}) EXPECT_FALSE(Enabled(d, id)) << id;
+          // The ten rows are the dialog's own; the sheet still has the shorter list.
+          ExpectListsUntouched("with ten rows in the dialog");
         },
         plat::ui::ClickStep(IDCANCEL)});
   }
@@ -175,6 +207,8 @@
     EXPECT_EQ(Hint(d), u"");
     for (int id : {IDOK, kAvailable, kDriver, kTabs}) EXPECT_TRUE(Enabled(d, id)) << id;
     ASSERT_TRUE(plat::ui::Type(GetDlgItem(d, kProfileEdit), u"Local"));
+    // The entry is complete and valid, yet nothing is written before the click on OK.
+    ExpectListsUntouched("with a valid new entry");
     ASSERT_TRUE(Click(d, IDOK));
   }});
   EXPECT_EQ(result, IDOK);
@@ -232,6 +266,8 @@
     EXPECT_EQ(ListRows(d, kAvailable).size(), 2u);
     // With the driver list empty, the focus has moved on to OK.
     EXPECT_EQ(GetFocus(), GetDlgItem(d, IDOK));
+    // The question answered with Yes removes a row from the dialog, not yet from the sheet.
+    ExpectListsUntouched("with every row removed");
   },
   plat::ui::ClickStep(IDCANCEL)});
   EXPECT_EQ(result, IDCANCEL);
@@ -246,6 +282,42 @@
   // must call SetDevice again before another run.
   EXPECT_EQ(working, nullptr);
   EXPECT_EQ(device, nullptr);
+}
+
+// Opens the dialog three times on one sheet. The same edit is made twice, dropped by Cancel and then
+// kept by OK, and each opening shows what the one before it has left.
+TEST_F(ProfileManager, AReopenedDialogShowsWhatOkWroteAndNotWhatCancelDropped) {
+  Attach();
+  SetShared(0, {Profile(u"HAND.ICC", u"Mine", kHdd)});
+  const std::vector<ColorProfileRef> device = {Profile(u"SCAN.ICC", u"Scanner", kMemory, kRgb)};
+  const Rows own{"HAND.ICC|Mine|Hard Disk"}, offered{"SCAN.ICC|Scanner|Memory"};
+  const Rows both{"HAND.ICC|Mine|Hard Disk", "SCAN.ICC|Scanner|Memory*"};
+  for (int button : {IDCANCEL, IDOK}) {
+    SCOPED_TRACE(button);
+    // The dialog frees the device's lists when it ends, so each opening needs them anew.
+    SetDevice(device, {});
+    const INT_PTR result = Run(kProfileManagerId, ProfileManagerDlgProc, {[&](HWND d) {
+          // In the second round this shows that the cancelled addition is gone.
+          EXPECT_EQ(ListRows(d, kAvailable), offered);
+          EXPECT_EQ(ListRows(d, kDriver), own);
+          ASSERT_TRUE(Click(d, kAddAll));
+          EXPECT_EQ(ListRows(d, kAvailable), Rows{});
+          EXPECT_EQ(ListRows(d, kDriver), both);
+          ExpectListsUntouched("after Add All");
+        },
+        plat::ui::ClickStep(button)});
+    EXPECT_EQ(result, button);
+  }
+  const Rows written{"HAND.ICC|Mine|2", "SCAN.ICC|Scanner|1"};
+  EXPECT_EQ(Shared(0), written);
+  EXPECT_EQ(Stored(0), written);
+  SetDevice(device, {});
+  Run(kProfileManagerId, ProfileManagerDlgProc, {[&](HWND d) {
+        // The row added before is known again as the device's and is not offered a second time.
+        EXPECT_EQ(ListRows(d, kAvailable), Rows{});
+        EXPECT_EQ(ListRows(d, kDriver), both);
+      },
+      plat::ui::ClickStep(IDCANCEL)});
 }
 
 TEST_F(ProfileManager, EachTabEditsItsOwnListAndOkWritesThemAll) {
@@ -281,6 +353,8 @@
     // The new name has survived two changes of tab, so edits are kept in each tab's own list until
     // OK.
     EXPECT_EQ(ListRows(d, kDriver), Rows{"SIM.ICC|Renamed|Flash ROM"});
+    // Changing the tab keeps an edit in the dialog and writes nothing either.
+    ExpectListsUntouched("after edits on two tabs");
     ASSERT_TRUE(Click(d, IDOK));
   }});
   EXPECT_EQ(result, IDOK);
@@ -294,6 +368,47 @@
   EXPECT_EQ(Stored(0), rgb);
   EXPECT_EQ(Stored(1), simulation);
   EXPECT_EQ(Stored(2), destination);
+}
+
+// A registry list that was never stored cannot show that Cancel spares it. Here a first run with OK
+// stores a list of each kind, and the second run edits every tab in another way and is cancelled.
+TEST_F(ProfileManager, CancelKeepsWhatAnEarlierOkWroteForEveryTab) {
+  Attach();
+  SetShared(0, {Profile(u"RGB.ICC", u"Source", kHdd)});
+  SetShared(1, {Profile(u"SIM.ICC", u"Press", kFlash)});
+  SetShared(2, {Profile(u"DEST.ICC", u"Paper", kFlash)});
+  const std::vector<ColorProfileRef> rgb = {Profile(u"SCAN.ICC", u"Scanner", kMemory, kRgb)},
+                                     cmyk = {Profile(u"PRESS.ICC", u"Offset", kFlash, kCmyk)};
+  SetDevice(rgb, cmyk);
+  EXPECT_EQ(Run(kProfileManagerId, ProfileManagerDlgProc, {plat::ui::ClickStep(IDOK)}), IDOK);
+  const Rows written[] = {{"RGB.ICC|Source|2"}, {"SIM.ICC|Press|3"}, {"DEST.ICC|Paper|3"}};
+  for (int kind = 0; kind < 3; ++kind) {
+    EXPECT_EQ(Shared(kind), written[kind]) << kind;
+    EXPECT_EQ(Stored(kind), written[kind]) << kind;
+  }
+  // The first run has freed the device's lists.
+  SetDevice(rgb, cmyk);
+  const INT_PTR result = Run(kProfileManagerId, ProfileManagerDlgProc, {[&](HWND d) {
+        HWND tabs = GetDlgItem(d, kTabs);
+        ASSERT_TRUE(Click(d, kAddAll));
+        EXPECT_EQ(ListRows(d, kDriver), (Rows{"RGB.ICC|Source|Hard Disk", "SCAN.ICC|Scanner|Memory*"}));
+        ExpectListsUntouched("after adding on the RGB tab");
+        ASSERT_TRUE(plat::ui::SelectTab(tabs, 1));
+        ASSERT_TRUE(SelectRow(d, kDriver, 0));
+        SendMessageW(GetDlgItem(d, kProfileEdit), EM_SETSEL, 0, -1);
+        ASSERT_TRUE(plat::ui::Paste(GetDlgItem(d, kProfileEdit), u"Renamed"));
+        EXPECT_EQ(ListRows(d, kDriver), Rows{"SIM.ICC|Renamed|Flash ROM"});
+        ExpectListsUntouched("after renaming on the simulation tab");
+        ASSERT_TRUE(plat::ui::SelectTab(tabs, 2));
+        ASSERT_TRUE(SelectRow(d, kDriver, 0));
+        plat::ui::AnswerMessageBox(IDYES);
+        ASSERT_TRUE(Click(d, kRemove));
+        EXPECT_EQ(ListRows(d, kDriver), Rows{});
+        ExpectListsUntouched("after removing on the destination tab");
+      },
+      plat::ui::ClickStep(IDCANCEL)});
+  // With this result Run has compared the lists of every kind once more.
+  EXPECT_EQ(result, IDCANCEL);
 }
 
 TEST_F(ProfileManager, TheFileNameTakesFortyCharactersAFileNameMayHold) {
@@ -358,6 +473,15 @@
     // Stores an empty list beforehand, so that a kind OK leaves alone reads as empty and not as
     // "none".
     WriteDestinationProfileList(sheet_->printer(), nullptr, 0);
+    // A cancelled run comes first. The new name must be gone when the dialog opens again below.
+    const INT_PTR cancelled = Run(c.id, c.procedure, {[&](HWND d) {
+          ASSERT_TRUE(SelectRow(d, kDriver, 0));
+          ASSERT_TRUE(plat::ui::Paste(GetDlgItem(d, kProfileEdit), u"Renamed"));
+          EXPECT_EQ(ListRows(d, kDriver), Rows{"RGB.ICC|Renamed|Hard Disk"});
+          ExpectListsUntouched("after renaming");
+        },
+        plat::ui::ClickStep(IDCANCEL)});
+    EXPECT_EQ(cancelled, IDCANCEL);
     Run(c.id, c.procedure, {[&](HWND d) {
           EXPECT_EQ(plat::ui::Items(GetDlgItem(d, kTabs)), c.tabs);
           // The available list must be missing from the list template and present in the manager
@@ -372,6 +496,8 @@
             EXPECT_TRUE(Enabled(d, kLocation));
             vxtest::KeepPicture(d, "profile_list");
           }
+          // Opening the dialog stores nothing, so the lists read below are the work of OK.
+          ExpectListsUntouched("before OK");
           ASSERT_TRUE(Click(d, IDOK));
         }});
     EXPECT_EQ(Stored(0), Rows{"RGB.ICC||2"});
